In the receive-cash form, the debit terminal drop-down lists terminals by label only. When two open terminals have the same label, their entries look identical, and picking the second one selects the first. The request for cash then goes to the wrong terminal, and the cashier has no sign of it. Terminals that share a label should show their terminal number after it, both in the list and as the current choice once one is picked, and each numbered entry should select its own terminal. A terminal whose label is unique should look and behave as it does today.

The debit chooser is built from two parallel lists. The loop over `guard->terminalList` puts `ReceiveCashController::terminalLabel(t)` into `labels` and the id text into `ids`. `DropDownTile` reports the chosen item as a string, so the callback has to get from a label back to an id. It does this with `labels.indexOf(label)` and passes `ids.at(at)` to `setTerminalData`.

That lookup is only correct while the labels are distinct, because `indexOf` returns the first match. If two terminals have the same label, the second one can never be chosen: its entry is in the list, but it resolves to the position of the first. The cashier also sees two identical rows and could not tell which one to tap even if the lookup were right. So there are two faults with one cause, namely that the label carries too little information.

Take three terminals with ids 5, 9 and 12, where the first two are labelled "Till" and the third "Bar". Today `labels` is "Till", "Till", "Bar" and `ids` is "5", "9", "12". A tap on the second row reports "Till", `indexOf` gives 0, and `setTerminalData` receives "5". With the new labels the list reads "Till #5", "Till #9", "Bar". The same tap reports "Till #9", the position is 1, and `setTerminalData` receives "9". A tap on "Bar" reports "Bar" and gives "12" in both versions.

One alternative is to have the tile report an index instead of a string. That would repair the lookup, but it means changing the constructor of a shared component, and the cashier would still face two rows that look the same. Making the labels distinct solves both faults inside this form, and the lookup by label can stay as it is.

Another alternative is to put the number on every terminal. That is simpler, since no counting is needed, but it adds noise for every branch whose names are already distinct and changes text that cashiers know. I therefore count how often each label occurs and add the number only where the count is above 1. A `QHash<QString, int>` filled in a first pass is enough, and a second pass builds the final lists.

The number itself is the id text that `formIdText` already produces, because it is the value that identifies the terminal to the controller. I write it as " #" followed by the id instead of putting it in brackets. The form also has to read well from right to left, and brackets around a number are mirrored and reordered there, which makes them harder to read beside a name in another script.

The hint needs the same treatment. The tile always shows its hint, and today that is `selectedTerminalName`, so after choosing terminal 9 the cashier would see plain "Till" and again not know which of the two is selected. The controller keeps `fromTerminalId` beside the name, and it probably holds the id that was passed to `setTerminalData`. I combine the name and that id into the numbered form and use it only if that exact label is among the current items; otherwise the hint remains `selectedTerminalName`. With terminal 9 chosen the hint becomes "Till #9", while for "Bar" the candidate "Bar #12" is not in the list and the hint stays "Bar".

Checking against the items also covers a reloaded list. If one of the two "Till" terminals closes, the remaining one is listed as "Till", and the hint falls back to "Till" as well, so the list and the hint agree. If the language has changed since the choice and the stored name no longer matches the list, the hint is the stored name, exactly as now. An empty `selectedTerminalName` still gives the translated "select_terminal".

A terminal without an id has no number to show, so it keeps its plain label even when the label is shared. If only one of two namesakes lacks an id, the two entries still differ. If both lack one, they remain identical, but both resolve to an empty id, so the controller receives the same value whichever is tapped. One theoretical collision remains: a terminal actually named "Till #5" next to two terminals named "Till", one of them with id 5. I accept that, because it needs a very unlikely set of names and the result is no worse than the present behaviour for equal labels.

I move the construction of the lists and the hint into the anonymous namespace, next to `formIdText`. The two lists belong together, so a small struct holds them, and the callback captures that struct by value. That keeps the property the present comment describes: the ids still match the labels on screen even if the controller's list changes while the drop-down is open. The guard check and the handling of position -1 stay in the callback.

The public functions keep their signatures. The desktop and phone screens both call `terminals`, so both get the numbered entries without any work on their side. The helper takes a list of `terminal_list_model::Data`, so I include the terminal records header directly instead of relying on the controller's header to bring it in.

A test should fill `terminalList` with two rows of the same label and one distinct row, then check `items()` on the widget named "terminalChooser". It should call `choose` with the second numbered label and verify that the controller ends up with the second id. After a rebuild, the text of `hintView()` should be the numbered label. A second case with only distinct labels should confirm that neither the items nor the hint carry a number, and a third should cover a shared label where one row has no id.

@@ -3,7 +3,8 @@
  * terminals, the total line and the request button. The parts that change sit in rebuild regions,
  * which create their content again when the controller announces the matching id. User input goes
  * back to the controller, which holds the state. The callbacks keep guarded pointers, as a widget
- * may outlive the controller.
+ * may outlive the controller. The chooser tells terminals with the same label apart by their
+ * number.
  */
 #include "modules/receivecash/views/receive_cash_form.h"
 
@@ -13,11 +14,13 @@
 #include "common/components/texts.h"
 #include "common/services/feedback_routines.h"
 #include "modules/receivecash/controllers/receive_cash_controller.h"
+#include "modules/terminal/models/terminal_records.h"
 #include "common/components/rebuild_region.h"
 #include "platform/translator.h"
 #include "utils/number_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -50,6 +53,47 @@
 // An unset id becomes an empty string, which keeps a place for the terminal in the list of ids.
 QString formIdText(const std::optional<qint64>& id) { return id ? QString::number(*id) : QString(); }
 
+// A terminal's label with its number behind it, as in "Till #7". A terminal without an id has no
+// number to show and keeps its plain label.
+QString numberedLabel(const QString& name, const QString& id) {
+    if (id.isEmpty()) return name;
+    return name + QStringLiteral(" #") + id;
+}
+
+// What the chooser offers. The two lists are filled together, so the same index means the same
+// terminal in both; skipping an entry in one of them would shift the choice.
+struct ChooserItems {
+    QStringList labels;
+    QStringList ids;
+};
+
+// A label that several terminals share gets the number of each, as the cashier could not tell
+// them apart otherwise, nor could the lookup by label. A label that occurs once stays as it is.
+ChooserItems chooserItems(const QList<terminal_list_model::Data>& list) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const auto& t : list) {
+        const QString name = ReceiveCashController::terminalLabel(t);
+        names << name;
+        ++uses[name];
+    }
+    ChooserItems items;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString name = names.at(i);
+        const QString id = formIdText(list.at(i).posTerminalId);
+        items.labels << (uses.value(name) > 1 ? numberedLabel(name, id) : name);
+        items.ids << id;
+    }
+    return items;
+}
+
+// The chosen terminal as the list shows it: with its number only while the list has it so.
+QString chooserHint(const ReceiveCashController& cash, const ChooserItems& items) {
+    if (cash.selectedTerminalName.isEmpty()) return trKey(QStringLiteral("select_terminal"));
+    const QString numbered = numberedLabel(cash.selectedTerminalName, cash.fromTerminalId);
+    return items.labels.contains(numbered) ? numbered : cash.selectedTerminalName;
+}
+
 } // namespace
 
 namespace receive_cash_form {
@@ -73,25 +117,17 @@
     other->addWidget(new RebuildRegion(cash, {QStringLiteral("receive-cash-layout")}, [guard, desktop]() -> QWidget* {
         if (!guard) return nullptr;
         if (guard->terminalList.isEmpty()) return new EmptyChooser(desktop, nullptr);
-        QStringList labels;
-        QStringList ids;
-        // The two lists are filled together, so the same index means the same terminal in both;
-        // skipping an entry in one of them would shift the choice.
-        for (const auto& t : guard->terminalList) {
-            labels << ReceiveCashController::terminalLabel(t);
-            ids << formIdText(t.posTerminalId);
-        }
-        // The chosen name serves as the hint, so the choice stays visible after a rebuild, which
-        // creates a new drop-down.
-        const QString hint = guard->selectedTerminalName.isEmpty() ? trKey(QStringLiteral("select_terminal"))
-                                                                    : guard->selectedTerminalName;
+        const ChooserItems items = chooserItems(guard->terminalList);
+        // The chosen terminal serves as the hint, so the choice stays visible after a rebuild,
+        // which creates a new drop-down.
+        const QString hint = chooserHint(*guard, items);
         // The tile reports a label, while the controller wants an id: the label's position picks
-        // it, so position 1 gives ids.at(1). Both lists are captured by value and thus still match
-        // the labels shown if the controller's list changes. An unknown label gives -1 and is
-        // ignored.
-        auto* chooser = new DropDownTile(hint, labels, [guard, labels, ids](const QString& label) {
-            const int at = labels.indexOf(label);
-            if (guard && at >= 0) guard->setTerminalData(ids.at(at));
+        // it, so position 1 gives items.ids.at(1). The items are captured by value and thus still
+        // match the labels shown if the controller's list changes. An unknown label gives -1 and
+        // is ignored.
+        auto* chooser = new DropDownTile(hint, items.labels, [guard, items](const QString& label) {
+            const int at = items.labels.indexOf(label);
+            if (guard && at >= 0) guard->setTerminalData(items.ids.at(at));
         });
         chooser->setObjectName(QStringLiteral("terminalChooser"));
         // The chosen terminal's name takes its column rather than being cut.
